The folder-walking and opening functions treat a system call interrupted by a signal as a real failure. On file systems that let a signal cut a call short, such as network or user-space mounts, `KindOfPath` can report an existing folder as `Missing`. `ForEachEntry` can stop early with false or silently pass over a file, and `OpenRegularFileAt` and `OpenFolder` can return an empty descriptor for something that opens perfectly well. An interruption should not change any of these results, and `OpenRegularFileAt` should no longer report `EINTR`. Genuine failures must be reported exactly as they are today.

Every function here turns a system call's return value directly into an answer, and none of them checks for `EINTR`. That code says nothing about the file or folder. It only says that a signal handler ran before the call finished, and that the call should be made again. On a local disk these calls practically never end that way, but a network mount or a user-space file system can return `EINTR` from an open, a directory read or even a stat.

The consequences differ by function, and the quiet ones are the worst. `KindOfPath` returns `PathKind::Missing` for any non-zero result. If the first `stat` on an existing folder gives -1 with `EINTR`, the answer today is `Missing`, although a second `stat` would give 0 and a directory mode. Callers compare the result with `PathKind::Folder`, for example to decide whether a cache location is usable, so an interrupted call makes a real folder look unusable. With the call repeated, the same input gives `Folder`.

`ForEachEntry` has three weak points. An interrupted `opendir` makes it return false before it has seen anything. An interrupted `readdir` returns null with `errno` set to `EINTR`, so `errno == 0` is false and the walk ends there. Take a folder with three regular files where the read for the third is interrupted once. Today the visitor gets two names and the function returns false. After the change it gets three names and the function returns true.

The third weak point is the `fstatat` fallback for `DT_UNKNOWN`. Any failure there leads to `continue`, which makes sense for an entry that vanished between the read and the stat. An interruption takes the same path, though, so a file that is still there is dropped while the walk carries on as if nothing had happened. The caller has no way to learn that a name is missing, which is harder to notice than a false return.

I want to fix this inside these functions and not in their callers, because the callers do not have enough information. `KindOfPath` and `OpenFolder` have no error output at all, and the block-file cache passes `nullptr` for the error of `OpenRegularFileAt`. A caller that restarted `ForEachEntry` after a false return would also visit the earlier names a second time. The neighbouring `ReadSome` and `ReadAt` already promise to go on after an interruption, so doing the same for opens and lookups matches the convention of this layer.

Asking for signal handlers to be installed with `SA_RESTART` is the other obvious route, but I do not want to depend on it. Handlers may be installed by a library, and a user-space file system can answer with `EINTR` itself, whatever the handler's flags are. The `TEMP_FAILURE_RETRY` macro is a glibc extension, and it tests for -1, so it would not fit `opendir` or `readdir`, which return pointers.

The calls that return an `int` can share one small template, `RetryInterrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`. It serves `fstatat`, `openat`, `fstat`, `open`, `stat` and `lstat`. It must look at `errno` only after a -1, because a successful call may leave an old value behind. The two directory stream calls need their own loops, `OpenDirStream` and `NextEntry`, since they signal failure with a null pointer.

`NextEntry` needs the most care. `readdir` returns null both at the end of the folder and on an error, so `errno` has to be cleared before each attempt, not just before the first. Otherwise an interrupted read followed by a clean end of folder would still carry `EINTR`, and the loop would never finish. With the clearing inside the loop, the second attempt ends with null and `errno` 0, and the `errno == 0` test in `ForEachEntry` keeps its meaning. Repeating the read should not skip or duplicate a name, because the interrupted call has delivered no entry.

Other errors must pass through untouched. For a name that does not exist, `openat` gives `ENOENT`, the loop ends after one attempt, and `fail` receives `ENOENT` as before. `ENXIO` is still reported as `EINVAL`, because that mapping runs on the `errno` of the final attempt. A `fstatat` that fails with `ENOENT` still skips the entry, and a failed `stat` other than an interrupted one still means `Missing`. The one visible difference in error codes is that `OpenRegularFileAt` no longer hands out `EINTR`.

I put no limit on the number of attempts. A limit would bring the wrong answer back in a rarer and less explicable form, and each repetition needs a fresh interruption, so in practice the loops end quickly. The cost on the normal path is one comparison per call, which matters little even for folders with many thousand files.

A test cannot produce these interruptions reliably on an ordinary disk, so it would have to substitute the system calls with versions that fail once with `EINTR` and then proceed. It should pin down that a walk interrupted in `readdir` visits each name once and returns true, that a `DT_UNKNOWN` file survives an interrupted `fstatat`, and that `KindOfPath` gives `Folder` after an interrupted `stat`. A substitute that fails with `EIO` should confirm that `ForEachEntry` still returns false after a single failed read.

@@ -15,18 +15,56 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it: EINTR says nothing about the file. Any other result is returned with its errno.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// opendir, going on after an interruption.
+UniqueDir OpenDirStream(const std::string& folder)
+{
+    for (;;) {
+        UniqueDir dir(::opendir(folder.c_str()));
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
+// readdir, going on after an interruption: the next entry, or null with errno 0 at the end of the
+// folder and with another errno on a read error. errno is cleared before every attempt, so that an
+// interruption just before the end is not taken for an error.
+const dirent* NextEntry(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
+} // namespace
+
 bool ForEachEntry(const std::string& folder, EntryKind kind,
                   const std::function<bool(int folderFd, const char* name)>& visit)
 {
-    UniqueDir dir(::opendir(folder.c_str()));
+    UniqueDir dir = OpenDirStream(folder);
     if (!dir)
         return false;
     const int fd = ::dirfd(dir.get());
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        // readdir returns null both at the end and on a read error, so errno, cleared just before,
-        // decides the result.
+        const dirent* entry = NextEntry(dir.get());
+        // NextEntry returns null both at the end and on a read error, so errno, which is 0 only at
+        // the end, decides the result.
         if (!entry)
             return errno == 0;
         const std::string_view name = entry->d_name;
@@ -35,7 +73,9 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            const int result = RetryInterrupted(
+                [&] { return ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+            if (result != 0)
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
@@ -54,13 +94,15 @@
             *error = err;
         return UniqueFd();
     };
-    UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    UniqueFd fd(RetryInterrupted([&] {
+        return ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }));
     // ENXIO, which opening some special files gives, is reported as EINVAL, the same code as the
     // non-regular case below.
     if (!fd)
         return fail(errno == ENXIO ? EINVAL : errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return fail(errno);
     // A folder gets EISDIR, and any other non-regular kind gets EINVAL.
     if (!S_ISREG(st.st_mode))
@@ -80,7 +122,8 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return UniqueFd();
     // With O_DIRECTORY the open fails unless the path is a folder.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 PathKind KindOfPath(const std::string& path, LinkPolicy links)
@@ -88,8 +131,10 @@
     struct stat st {};
     // Follow describes a link's target, while NoFollow describes the link itself, which then
     // counts as Other.
-    const int result = links == LinkPolicy::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    // Any stat failure, not only absence, is reported as Missing.
+    const int result = RetryInterrupted([&] {
+        return links == LinkPolicy::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    // Any stat failure but an interruption, not only absence, is reported as Missing.
     if (result != 0)
         return PathKind::Missing;
     if (S_ISDIR(st.st_mode))
